When a scene file holds a bad colour, material or mesh value, the load error says what was expected but often not what was found. A refused colour never says which channel is wrong or what it holds. The mesh errors also list only "Cube" and "Quad", although "Cylinder" and "Sphere" load as well. The errors for a refused colour, a non-string material or a non-string mesh should state the value found, and both mesh errors should list all four built-in meshes. A mesh name that is wrong only in letter case should get a suggestion. What loads and what is refused must stay the same.

The three readers already refuse the right things; the weakness is in what they tell the person editing the scene file. Color32 has three separate checks, for the shape of the array, for the type of each element and for its range, and all three call Fail with the same fixed text, "expected [r, g, b, a] with integers 0..255". Fail adds the file and the place inside it, so the author learns which field is wrong. The author does not learn whether the array is too short, whether an element is a float, or which of the four numbers is out of range.

The mesh reader has a different problem: its messages are out of date. Make_Primitive_Mesh builds "Cube", "Quad", "Cylinder" and "Sphere", yet both mesh errors name only the first two. Someone who types "Cylindre" is told that the built-in meshes are "Cube" and "Quad", and may conclude that there is no cylinder at all. The cause is that the names are spelled out by hand inside two string literals, so nothing reminds anyone to extend them when a shape is introduced.

I want one helper that describes a refused JSON value, shared by the colour, material and mesh readers. Scalars are dumped as JSON, so a string shows its quotes and 1.0 is distinguishable from 1. Arrays are reported by length and objects simply as an object, because dumping a whole subtree would bury the useful part of the message. For a colour with three parts, the length is exactly the fact the author needs.

The dump itself has one trap. By default, nlohmann's dump throws its own exception on a string with invalid UTF-8, and that would replace the Load_Error we are trying to raise. Text that comes through the parser is probably always valid, but a JSON value built in code need not be. I therefore pass the error handler that substitutes the bad bytes, so describing a value cannot turn a load error into a different exception for that reason.

For colours I keep the expected text as a plain character pointer and append the description only when a check fails, so a valid colour builds no message strings. The element checks also append the channel letter, taken from "rgba" by index. Take [255, 300, 0, 255]. Today it gives "expected [r, g, b, a] with integers 0..255" and nothing more. With the new code it gives the same text followed by ", got 300 for g". A colour written as floats, [1.0, 0.5, 0.0, 1.0], ends in ", got 1.0 for r", which points straight at the likely confusion with materials, whose colours are nominally 0..1.

The range check still converts to long long before comparing, and I leave that alone. An element of 18446744073709551615 comes out negative there and is refused, as it is now. The message dumps the JSON element and not the converted number, so the author sees the digits from the file and not a puzzling -1. The four bytes are still assigned only after every part has passed, so a refused colour continues to leave the field untouched.

For meshes, the names go into one array that both messages draw on. I considered building the list by asking Is_Primitive_Mesh_Name, but it only answers for a name one already has, and the header offers no enumeration. The array therefore has to be kept in step with the shapes by hand. I limit the damage by using it for messages alone: Make_Primitive_Mesh still decides what loads, so a shape missing from the array would load normally and merely go unlisted.

The suggestion covers names that differ only in letter case. I think that is the most natural slip, and it can be detected without guesswork. Today "cube" yields unknown mesh "cube" (built-in meshes: "Cube", "Quad"). The new message lists all four names in the parentheses and ends with ; did you mean "Cube"? A general edit distance would catch more typos, but it needs a threshold, and with only four names the full list already serves those cases. Loading "cube" as "Cube" is not an option either, because it would widen what scene files may contain.

I keep the opening words of the messages as they are and put the new information at the end. The exception is the non-string mesh message, where the longer name list necessarily sits in the middle. Code or tests that look for "unknown mesh" or for the expected colour text should keep matching, though a comparison against a whole message would have to be checked. In the material reader only the wrong-type error changes. Messages from Material_Library are still passed through unchanged, since that library is documented to name the file and key itself.

Tests should pin the end of each message: a three-element colour reports an array of length 3, a string given as a colour is quoted, and an out-of-range value appears with its channel letter. For meshes, "cube" should get the suggestion, while "Cylindre" and the empty string should get the list of four without one. The comparison takes both ends of both strings, so names of different lengths never match and the empty string is safe. A number given as a material or mesh should appear in the error, and valid input should load exactly as it does now.

@@ -2,28 +2,80 @@
  * Converts colours, materials and meshes between component fields and scene JSON. Materials and
  * meshes are stored by name alone: reading resolves a material through the engine's library and
  * builds a mesh from the built-in shapes. Bad input is reported through the context's Fail, and
- * the code after each such call relies on it not returning.
+ * the code after each such call relies on it not returning. The messages written here about a
+ * refused value say what was found as well as what was expected.
  */
 #include "engine/render/Render_Fields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Material_Library.h"
 #include "engine/render/Primitive_Mesh.h"
 
 namespace eng {
 
+namespace {
+
+// The names Make_Primitive_Mesh knows, in the order the messages list them. Used for messages
+// alone: a shape missing here would still load.
+constexpr std::string_view kMesh_Names[] = {"Cube", "Quad", "Cylinder", "Sphere"};
+
+// A refused value as the messages show it. Arrays and objects are only summed up, since a whole
+// subtree would bury the rest of the message.
+std::string Describe_Value(const nlohmann::json& j) {
+    if (j.is_array())
+        return "an array of length " + std::to_string(j.size());
+    if (j.is_object())
+        return "an object";
+    // Invalid UTF-8 is replaced; by default dump would throw its own exception in place of the
+    // Load_Error.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "Cube", "Quad", ... with the quotes.
+std::string Quoted_Mesh_Names() {
+    std::string names;
+    for (std::string_view name : kMesh_Names) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+// The end of the message for an unknown mesh: the built-in name that differs from `name` only in
+// letter case, or nothing.
+std::string Mesh_Suggestion(std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::string_view known : kMesh_Names)
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter))
+            return "; did you mean \"" + std::string(known) + "\"?";
+    return {};
+}
+
+}  // namespace
+
 void Field_Traits<Color32>::Read(Color32& m, const nlohmann::json& j, Load_Context& ctx) {
-    const char* expected = "expected [r, g, b, a] with integers 0..255";
+    const char* expected = "expected [r, g, b, a] with integers 0..255, got ";
     if (!j.is_array() || j.size() != 4)
-        ctx.Fail(expected);
+        ctx.Fail(expected + Describe_Value(j));
     uint8_t c[4];
     for (int i = 0; i < 4; ++i) {
         if (!j[i].is_number_integer())
-            ctx.Fail(expected);
+            ctx.Fail(expected + Describe_Value(j[i]) + " for " + "rgba"[i]);
         // Checked in the wide type before narrowing, since 256 cast to a byte would become 0 and
         // pass unnoticed.
         const long long v = j[i].get<long long>();
+        // The message shows the element and not v, which is negative for a number too large for it.
         if (v < 0 || v > 255)
-            ctx.Fail(expected);
+            ctx.Fail(expected + Describe_Value(j[i]) + " for " + "rgba"[i]);
         c[i] = static_cast<uint8_t>(v);
     }
     // Assigned only once all four parts have passed, so a refused colour leaves the field as it
@@ -42,7 +94,7 @@
         return;
     }
     if (!j.is_string())
-        ctx.Fail("expected a material name or null");
+        ctx.Fail("expected a material name or null, got " + Describe_Value(j));
     Engine* engine = ctx.Loading_Engine();
     if (!engine)
         ctx.Fail("materials can only be named in files loaded into an engine");
@@ -70,10 +122,13 @@
         return;
     }
     if (!j.is_string())
-        ctx.Fail("expected a built-in mesh name (\"Cube\", \"Quad\") or null");
-    m = Make_Primitive_Mesh(j.get<std::string>());
+        ctx.Fail("expected a built-in mesh name (" + Quoted_Mesh_Names() + ") or null, got " +
+                 Describe_Value(j));
+    const std::string name = j.get<std::string>();
+    m = Make_Primitive_Mesh(name);
     if (!m)
-        ctx.Fail("unknown mesh \"" + j.get<std::string>() + "\" (built-in meshes: \"Cube\", \"Quad\")");
+        ctx.Fail("unknown mesh \"" + name + "\" (built-in meshes: " + Quoted_Mesh_Names() + ")" +
+                 Mesh_Suggestion(name));
 }
 
 void Field_Traits<std::shared_ptr<Mesh>>::Write(const std::shared_ptr<Mesh>& m, nlohmann::json& j,
